The table of reply cases only compares the number of output items with the expected count. A reader that swapped the name and arguments of a function call, or lost the role of a message, would still pass it. I want the successful cases to check what was read: roles, texts, call ids, names, arguments and the order of mixed items. Also cover a fault that follows a valid item or text part, and the documented rule that reading into a record which already holds items or texts appends to them. The existing checks must stay, and the program itself must not change.

The parameterised reply test parses a body, converts it to a `response`, and then makes two checks: the expected error must be empty, and `r.output.size()` must equal `c.items`. When an exception is thrown, it compares the message with `c.error`. The failure side is therefore pinned down to the exact text, while the success side is pinned down only to a number.

That number is a weak check for this kind of code. Reading a reply is mostly copying named JSON fields into record members, and the likely mistakes are a wrong key, two swapped members, or a member that is never filled. None of these changes how many items come back. `function_call` is the most exposed record, because its `name` and `arguments` are both wide strings, so the compiler accepts either one in the place of the other.

The row `other_items_and_untyped_skipped` shows the gap. Its body holds a reasoning item, an untyped item, and a call with call id `c`, name `n` and arguments `{}`. Today the row passes if exactly one item comes back. A reader that stored `{}` as the name and `n` as the arguments would pass, and so would one that kept the reasoning item and dropped the call, if it stored something for it.

The row needs to state the contents as well as the count. The records are plain structs without an equality operator, and the header that declares them is not mine to change here, so I cannot put an expected `response` in the row and compare it directly. Writing comparison functions in the test would be possible, but a failure would then say only that two records differ.

I prefer to turn what was read into text and compare that text. An `outline` function gives one line per item: the word `message` or `call`, followed by each field in brackets. When a check fails, gtest prints both strings, and the wrong field can be seen at once. The brackets matter because arguments can contain spaces, and without them the end of one field and the start of the next would be hard to tell apart.

For the row above, the expected outline is `call [c] [n] [{}]` and a line break. The reader with swapped fields gives `call [c] [{}] [n]` instead, so the new check fails, although the count is still 1. For `message_null_content` the outline is `message [assistant]` with no text after it. This confirms the role as well as the absence of texts, where the present row confirms only that one item exists.

The outline is a wide string, because the texts, names and arguments are wide. The role and the call id are narrow strings, so a small overload of `field` widens them character by character. That is correct only for ASCII, which is enough for the values these cases use, and I say so in a comment. Calling the program's own text conversion here would be worse, since the test would then lean on the code it is meant to check.

I keep the `items` count next to the new expectation. It is an independent check, it costs nothing, and removing it would loosen the table. The new member `contents` comes last in `reply_case` and has an empty default. Rows that expect an error, and rows that read no items, can then stay as they are. A successful row cannot forget its contents by accident, because any item that is read makes the outline non-empty and the comparison with the empty default fails.

With that in place, a few more successful rows are worth having. A message whose only part is a refusal should still be an item with its role and no texts. A call with longer, distinct values should have its arguments decoded: the JSON string contains escaped quotes and `\u00e9`, and the expected wide text is `{"q": "café"}`. A reply with a call, a message and another call should come back in that order, which a count of 3 alone does not show.

The error rows have a gap of a similar kind. `text_part_without_text` and `call_without_name` each put the fault in the first and only element. A reader that stopped at the first bad element and returned the valid ones before it could satisfy those rows with a special case for a list that has no valid element. I want rows where a good text part precedes a part without `text`, and where a complete call precedes a call without `name`. The messages should be the same `key 'text' not found` and `key 'name' not found` errors, because the same fields are missing.

The other untested point is accumulation. The protocol header documents that each `from_json` appends to the lists of the record it is given. The table cannot show this, because `get<response>()` starts from a fresh record every time. If somebody made the reader clear the list first, every row would still pass, yet a caller that relies on the documented rule would lose items.

I cover that rule at both levels where a list exists. For a `response`, I read a call, then a body with null `output`, then a message, and compare the outline after each step. The null body is a useful middle step, because it must neither add an item nor discard the one already held. For an `output_message`, I start with the role `user` and the text `first`, and read a message with the role `assistant` and the text `second`. The expected outline is `message [assistant] [first] [second]`, so the role is replaced and the text is added after the old one.

These two tests call `from_json` directly instead of going through `get`, because only the direct call accepts an existing record. The call resolves to the overloads that the header declares for these record types, so no new helper is needed. They stay separate tests rather than table rows, since they need a starting record and more than one step, and the row type has no room for either.

I leave surrogate pairs and malformed text out. The width of `wchar_t` makes such expectations depend on the platform, and they concern the text conversion more than the reading of replies. The new code uses `std::visit` and wide strings directly, so the file should include `<variant>` and `<string>` itself instead of relying on other headers for them. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour or from a case that the table already accepts.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -75,11 +77,49 @@
     EXPECT_THROW((void)serialize(bad), json::type_error);
 }
 
+// The outline of a reply has one line per item, with each field in brackets, so
+// that a failed check shows what was read.
+
+std::wstring field(const std::wstring& text)
+{
+    return L" [" + text + L"]";
+}
+
+// For the narrow fields, which are plain ASCII in these tests.
+std::wstring field(const std::string& ascii)
+{
+    return field(std::wstring(ascii.begin(), ascii.end()));
+}
+
+std::wstring outline(const output_message& message)
+{
+    std::wstring line = L"message" + field(message.role);
+    for (const auto& part : message.content) {
+        line += field(part.text);
+    }
+    return line + L"\n";
+}
+
+std::wstring outline(const function_call& call)
+{
+    return L"call" + field(call.call_id) + field(call.name) + field(call.arguments) + L"\n";
+}
+
+std::wstring outline(const response& reply)
+{
+    std::wstring lines;
+    for (const auto& item : reply.output) {
+        lines += std::visit([](const auto& record) { return outline(record); }, item);
+    }
+    return lines;
+}
+
 struct reply_case {
     const char* name;
     const char* body;
     const char* error; // expected message; empty on success
     std::size_t items;
+    const wchar_t* contents = L""; // expected outline; empty when no item is read
 };
 
 class reply_json : public testing::TestWithParam<reply_case> {};
@@ -91,6 +131,7 @@
         const response r = json::parse(c.body).get<response>();
         EXPECT_STREQ("", c.error);
         EXPECT_EQ(r.output.size(), c.items);
+        EXPECT_EQ(outline(r), c.contents);
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), c.error);
     }
@@ -103,8 +144,20 @@
         reply_case{"null_output", R"({"output": null})", "", 0},
         reply_case{"other_items_and_untyped_skipped",
                    R"({"output": [{"type": "reasoning", "id": "r"}, {"id": "x"}, {"type": "function_call", "call_id": "c", "name": "n", "arguments": "{}"}]})",
-                   "", 1},
-        reply_case{"message_null_content", R"({"output": [{"type": "message", "role": "assistant", "content": null}]})", "", 1},
+                   "", 1, L"call [c] [n] [{}]\n"},
+        reply_case{"message_null_content", R"({"output": [{"type": "message", "role": "assistant", "content": null}]})", "", 1,
+                   L"message [assistant]\n"},
+        reply_case{"message_with_refusal_only",
+                   R"({"output": [{"type": "message", "role": "assistant", "content": [{"type": "refusal", "refusal": "no"}]}]})",
+                   "", 1, L"message [assistant]\n"},
+        reply_case{"call_fields_decoded",
+                   R"({"output": [{"type": "function_call", "call_id": "call_9", "name": "look_up", "arguments": "{\"q\": \"caf\u00e9\"}"}]})",
+                   "", 1, L"call [call_9] [look_up] [{\"q\": \"caf\u00e9\"}]\n"},
+        reply_case{"mixed_items_in_reply_order",
+                   R"({"output": [{"type": "function_call", "call_id": "a", "name": "n", "arguments": "{}"},)"
+                   R"( {"type": "message", "role": "assistant", "content": [{"type": "output_text", "text": "hi"}]},)"
+                   R"( {"type": "function_call", "call_id": "b", "name": "m", "arguments": "{}"}]})",
+                   "", 3, L"call [a] [n] [{}]\nmessage [assistant] [hi]\ncall [b] [m] [{}]\n"},
         reply_case{"no_output", R"({"id": "resp"})", "[json.exception.out_of_range.403] key 'output' not found", 0},
         reply_case{"top_level_array", R"([1])", "[json.exception.type_error.304] cannot use at() with array", 0},
         reply_case{"item_type_number", R"({"output": [{"type": 7}]})",
@@ -117,11 +170,29 @@
                    "[json.exception.out_of_range.403] key 'role' not found", 0},
         reply_case{"text_part_without_text", R"({"output": [{"type": "message", "role": "assistant", "content": [{"type": "output_text"}]}]})",
                    "[json.exception.out_of_range.403] key 'text' not found", 0},
+        reply_case{"second_part_without_text",
+                   R"({"output": [{"type": "message", "role": "assistant", "content": [{"type": "output_text", "text": "a"}, {"type": "output_text"}]}]})",
+                   "[json.exception.out_of_range.403] key 'text' not found", 0},
         reply_case{"arguments_object", R"({"output": [{"type": "function_call", "call_id": "c", "name": "n", "arguments": {}}]})",
                    "[json.exception.type_error.302] type must be string, but is object", 0},
         reply_case{"call_without_name", R"({"output": [{"type": "function_call", "call_id": "c", "arguments": "{}"}]})",
+                   "[json.exception.out_of_range.403] key 'name' not found", 0},
+        reply_case{"second_call_without_name",
+                   R"({"output": [{"type": "function_call", "call_id": "c", "name": "n", "arguments": "{}"},)"
+                   R"( {"type": "function_call", "call_id": "d", "arguments": "{}"}]})",
                    "[json.exception.out_of_range.403] key 'name' not found", 0}),
     penwise::test::case_name());
+
+TEST(reply_json, reading_a_reply_appends_to_the_items_already_held)
+{
+    response r;
+    from_json(json::parse(R"({"output": [{"type": "function_call", "call_id": "a", "name": "n", "arguments": "{}"}]})"), r);
+    EXPECT_EQ(outline(r), L"call [a] [n] [{}]\n");
+    from_json(json::parse(R"({"output": null})"), r);
+    EXPECT_EQ(outline(r), L"call [a] [n] [{}]\n");
+    from_json(json::parse(R"({"output": [{"type": "message", "role": "assistant", "content": null}]})"), r);
+    EXPECT_EQ(outline(r), L"call [a] [n] [{}]\nmessage [assistant]\n");
+}
 
 TEST(reply_json, message_keeps_only_output_text_parts_in_order)
 {
@@ -136,4 +207,11 @@
     EXPECT_EQ(m.content[1].text, L"2");
 }
 
+TEST(reply_json, reading_a_message_replaces_its_role_and_appends_its_texts)
+{
+    output_message m{"user", {output_text{L"first"}}};
+    from_json(json::parse(R"({"type": "message", "role": "assistant", "content": [{"type": "output_text", "text": "second"}]})"), m);
+    EXPECT_EQ(outline(m), L"message [assistant] [first] [second]\n");
+}
+
 } // namespace
